In the garage scene nothing keeps the popup above the loading curtain. The boot scene raises its popup over the curtain, but the garage takes whatever order the popup's layout gives it. The quit question can therefore open behind the curtain, where the player can neither see nor tap it. The boot scene also ignores the splash screen's order, and on a repeated boot it measures a curtain copy that is about to remove itself. In both scenes the popup should draw and take taps above the curtain that really covers the scene, and at boot above the splash screen too.

The boot scene already knows that its popup has to outrank the curtain. It instantiates both, takes the Canvas from each root, and when the popup's sortingOrder is less than or equal to the curtain's, it sets the popup to the curtain's order plus one. The comment there gives the reason: the back key's quit question comes while the curtain is up.

The garage scene has no such step. It instantiates the popup, then a curtain, and leaves both with the orders from their prefabs. The quit question is the back key's last action for the run, not just for the boot scene, and the same curtain stays up while the garage is being entered. So the situation described in the boot comment can probably arise in the garage too. If the popup's order is lower there, the question opens under the cover. While it is open, further popup requests are dropped, so a hidden question also blocks any visible one.

Take a popup layout with order 10 and a curtain with order 100. In the boot scene the present lines see 10 <= 100 and set the popup to 101. In the garage scene the popup stays at 10, so the curtain draws over it and gets the taps first. With the new lines the garage popup becomes 101 as well. The real layout values still have to be checked. If the popup's layout already places it higher, nothing changes, because the comparison leaves such a popup alone.

The boot scene has a second gap, which concerns the splash screen. The splash is instantiated after the popup has been placed, and its order is never considered. With a popup at 10, a curtain at 100 and a splash at 150, the present lines leave the popup at 101, under the splash. An equal order fails too: with a splash at 101 the two tie, and on a tie the canvas created later draws on top, which here is the splash. The new lines make a second comparison after the splash exists and give 151 in the first case and 102 in the second.

The third weakness is which curtain gets measured. The first curtain lives for the whole run, and a copy built by a later scene removes its own object. The present boot lines always ask the fresh copy for its Canvas. On a repeated boot that copy is the one about to go away. GetComponent skips components that are no longer alive, so depending on when the copy's Awake runs, the lookup may return nullptr and the raise would be skipped without a word. The garage reached after a boot is always in this position, so copying the boot lines there would carry the weakness to the place where it matters most.

For that reason I put the curtain step into BuildCurtain. It looks for an existing LoadingScreen before it instantiates the scene's copy, includes inactive objects in the search, and returns the Canvas of the existing one when there is one. Only in a run that starts with this scene does it return the copy's Canvas. The search comes first, because then the object found can only be the kept curtain and not the new copy. The copy is still instantiated in every case, so a run that starts in the garage gets its curtain as before.

The comparison moves into RaiseAbove, which takes the popup's object and the canvas it must outrank. It keeps the present rule: less than or equal leads to the cover's order plus one, and a missing canvas on either side changes nothing. Since it only ever raises, calling it for the curtain and then for the splash leaves the popup above both, whichever of the two is higher.

I considered fixing the orders in the layout assets instead. That would leave the rule to several separate data files, and the boot scene already chooses to enforce it while building. I also considered raising the popup each time it opens, but that would give the popup knowledge of the curtain and the splash, while the scene builders already know which covers they create.

The instantiation order stays as it is in both scenes. At boot it remains curtain, popup, splash, and in the garage popup, then curtain. Building the splash before the popup would allow a single comparison, but it could also change the order in which their Awake methods run, and the splash's start-up flow may depend on that. Calling RaiseAbove a second time costs almost nothing and avoids the question.

One visible consequence belongs to the request itself: a garage popup that is still open when the curtain closes over the scene now stays visible on top of it. I think that is right for a modal question, since it still waits for an answer and can now receive one. The garage comment about the curtain needs to explain this placement, and the boot comment has to mention the splash.

Tests should load the garage both directly and after the boot scene, and check that the popup canvas's sortingOrder is greater than that of the surviving curtain. For the boot scene they should compare the popup with both the curtain and the splash, once on a first boot and once on a repeated one. A splash prefab registered with an order above the curtain's would pin down the second comparison, and a popup prefab that already has the highest order should keep its value.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Builds the scene's copy of the loading curtain and returns the canvas of the curtain that will cover
+// the scene. The run keeps its first curtain and a later copy removes itself, so the kept one is looked
+// up before the copy is made and answers whenever there is one.
+Canvas* BuildCurtain() {
+    const LoadingScreen* kept = FindObjectOfType<LoadingScreen>(true);
+    GameObject* copy = Instantiate(LoadingScreen::RegisterPrefab());
+    if (kept) return kept->GetComponent<Canvas>();
+    return copy ? copy->GetComponent<Canvas>() : nullptr;
+}
+
+// Gives the popup an order above `cover`, so that it draws and takes taps over it. A popup that is
+// already above keeps its order; without a canvas on either side nothing changes.
+void RaiseAbove(GameObject* popups, const Canvas* cover) {
+    Canvas* popupCanvas = popups ? popups->GetComponent<Canvas>() : nullptr;
+    if (!popupCanvas || !cover) return;
+    // An equal order is not enough: of two equal canvases the one made later draws on top.
+    if (popupCanvas->sortingOrder() <= cover->sortingOrder())
+        popupCanvas->SetSortingOrder(cover->sortingOrder() + 1);
+}
+
 void BuildBootScene(Scene) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 
@@ -44,17 +64,16 @@
     loader->gameAssetManager = manager;
     loader->sceneToLoad = GameScenes::MainMenu;
 
-    GameObject* curtain = Instantiate(LoadingScreen::RegisterPrefab());
-    // The scene's popup, found as in the garage. Here its questions come while the curtain is up (the
-    // back key's quit question), so it draws and takes taps above the curtain.
+    const Canvas* curtain = BuildCurtain();
+    // The scene's popup, found as in the garage. Its questions come while the splash screen or the
+    // curtain is up (the back key's quit question), so it draws and takes taps above both.
     GameObject* popups = Instantiate(Popups::RegisterPrefab());
-    Canvas* curtainCanvas = curtain ? curtain->GetComponent<Canvas>() : nullptr;
-    Canvas* popupCanvas = popups ? popups->GetComponent<Canvas>() : nullptr;
-    if (curtainCanvas && popupCanvas && popupCanvas->sortingOrder() <= curtainCanvas->sortingOrder())
-        popupCanvas->SetSortingOrder(curtainCanvas->sortingOrder() + 1);
+    RaiseAbove(popups, curtain);
     GameObject* splash = Instantiate(SplashScreen::RegisterPrefab());
-    if (splash)
+    if (splash) {
+        RaiseAbove(popups, splash->GetComponent<Canvas>());
         if (auto* screen = splash->GetComponent<SplashScreen>()) screen->contentLoader = loader;
+    }
 }
 
 void BuildMainMenuScene(Scene) {
@@ -72,9 +91,11 @@
     garage->AddComponent<GarageStartup>();
     GameObject::Create("QualityController")->AddComponent<QualityController>();
 
-    Instantiate(Popups::RegisterPrefab());
+    GameObject* popups = Instantiate(Popups::RegisterPrefab());
     // For a run that starts here; after the boot the run's curtain exists and this one removes itself.
-    Instantiate(LoadingScreen::RegisterPrefab());
+    const Canvas* curtain = BuildCurtain();
+    // The back key can ask its quit question here too while the curtain is still up.
+    RaiseAbove(popups, curtain);
 }
 
 }  // namespace
